Each time the launcher starts and finds a connection, it loads the pages of all four online games again, including those whose tiles are already unlocked. That repeats downloads that unlock nothing. The pages also share one web view, so reloading an unlocked game's page cuts off a slow page that is still loading for a locked tile, and that tile can stay hidden launch after launch. After a successful connectivity check, load just the pages of tiles that are still locked, at their present delays. Unlocked tiles should still appear at start as they do now.

When the connectivity check comes back Online, the callback in Start calls Invoke four times without looking at the stored flags. LoadGame1, LoadGame, LoadGame2 and LoadGame3 are therefore scheduled on every launch, even though ShowStoredTiles has already read the same flags to decide which tiles to show. Once a flag is 1, another load of that page can only set it to 1 again and activate a tile that is already visible. The class is meant to keep a tile hidden until its page has been loaded once, so a second load has no purpose here.

The wasted download is the smaller half of the problem. All loads go through one WebView, and a new LoadUrl cancels the load before it, so each timer also ends the time the previous page had. The comment in Start says this directly: 4 to 7 gives the first page 3 seconds. If that page needs 5 seconds, the LoadGame timer replaces it at 7 and Game1 stays locked. The next launch repeats the same schedule, so the same page loses again, even when the page that interrupts it belongs to a tile that was unlocked long ago.

Setting a timer only for a locked tile addresses both halves. Take stored flags of 1 for Game, Game2 and Game3 and none for Game1. Today the timers fire at 4, 7, 11 and 14, and a 5-second page for Game1 is cut off at 7. With the flags respected, only LoadGame1 is scheduled, at 4, and nothing replaces it, so the page finishes at about 9 and the tile appears. If only Game is unlocked, Game1 has from 4 to 11, which is 7 seconds instead of 3.

On a first launch no flag is stored, so all four timers are set with the same methods, order and delays as now, and the first page still gets 3 seconds if Game is also locked. The gain builds up over launches: the last locked page in the order has no later timer to cut it off, so it is bounded by the view's own timeout, and every tile that unlocks frees time for the page scheduled before it. At the other end, when all four flags are 1, the check still runs and logs OnInternet, but no page load is scheduled.

I considered moving the remaining loads forward to fill the freed slots, or starting each load as soon as the previous one ends. Both would change when a given page loads, while the delays are public constants tied to the tile keys. Keeping each delay fixed leaves the timing of a locked tile predictable, and the freed time goes to the slow page, which is where it helps. Longer delays for everyone would slow down the first launch and would still reload unlocked pages.

The four Invoke calls need a key next to each method name and delay, so I put the three values in a small table in an unnamed namespace and loop over it. The flag test becomes one helper, IsUnlocked, which ShowStoredTiles uses as well. That matters because the two decisions must agree: a tile left hidden must be one whose page is scheduled. Any stored value other than 1 counts as locked in both places, and so does a flag that was never stored, since GetInt then returns the default 0. The header needs no change, because the helper and the table touch only public constants and Prefs.

One visible consequence is that the web view's cached copy of an unlocked game's page is no longer refreshed at each launch. The view is never drawn and the tile depends only on its flag, so I accept that. If the preferences are wiped, the flags read 0 again and the pages load as on a first launch.

A test should store 1 for some keys, let the check report Online, and use IsInvoking to confirm that only the methods of the other tiles are pending. It should also cover no stored flags, where all four are pending, and all four stored, where none is and every tile that is set is active.

@@ -1,8 +1,9 @@
 /*
  * Unlocks the online-game tiles by loading their pages in a web view. Start creates the view,
  * begins the connectivity check and shows the tiles whose flags are stored; an online result sets
- * four timers that call the LoadGame methods by name. Each passes its address, tile and key to
- * LoadPage, which activates the tile and stores the flag once the view reports that address.
+ * a timer for each tile that is still locked, which calls its LoadGame method by name. The method
+ * passes its address, tile and key to LoadPage, which activates the tile and stores the flag once
+ * the view reports that address. The page of an unlocked tile is not loaded again.
  */
 #include "shell/CheckOnline.h"
 
@@ -15,6 +16,29 @@
 
 namespace shell {
 
+namespace {
+
+// One page load after the connectivity check: the tile's flag key, the method that loads the page
+// and the delay before it is called. The method names must match entries in Methods.
+struct PageTimer {
+    const char* key;
+    const char* method;
+    float delay;
+};
+
+// In the order the timers fire.
+constexpr PageTimer kPageTimers[] = {
+    {"Game1", "LoadGame1", CheckOnline::kDelayGame1},
+    {"Game", "LoadGame", CheckOnline::kDelayGame},
+    {"Game2", "LoadGame2", CheckOnline::kDelayGame2},
+    {"Game3", "LoadGame3", CheckOnline::kDelayGame3},
+};
+
+// Whether the tile's page has loaded once. A flag that was never stored reads as 0: still locked.
+bool IsUnlocked(const char* key) { return engine::Prefs::GetInt(key, 0) == 1; }
+
+}  // namespace
+
 void CheckOnline::Start() {
     engine::SceneObject* holder = engine::CreateObject("OnlineGamesWebView");
     webView = holder->AddComponent<engine::WebView>();
@@ -24,12 +48,11 @@
             return;
         }
         engine::Log::Message("OnInternet");
-        // The names must match entries in Methods. All loads share one view, so the gaps are the
-        // time a page has before the next load starts: 4 to 7 gives the first page 3 seconds.
-        Invoke("LoadGame1", kDelayGame1);
-        Invoke("LoadGame", kDelayGame);
-        Invoke("LoadGame2", kDelayGame2);
-        Invoke("LoadGame3", kDelayGame3);
+        // All loads share one view, so the gaps are the time a page has before the next load
+        // starts: 4 to 7 gives the first page 3 seconds. An unlocked tile sets no timer, which
+        // leaves its time to the page before it.
+        for (const PageTimer& timer : kPageTimers)
+            if (!IsUnlocked(timer.key)) Invoke(timer.method, timer.delay);
     });
     ShowStoredTiles();
 }
@@ -37,9 +60,9 @@
 void CheckOnline::ShowStoredTiles() {
     struct { engine::Ref<engine::SceneObject>& tile; const char* key; } tiles[] = {
         {Game, "Game"}, {Game1, "Game1"}, {Game2, "Game2"}, {Game3, "Game3"}};
-    // A flag that was never stored reads as 0, so its tile is hidden.
+    // The same test as for the timers: a tile hidden here is one whose page is still to be loaded.
     for (auto& t : tiles)
-        if (t.tile) t.tile->SetActive(engine::Prefs::GetInt(t.key, 0) == 1);
+        if (t.tile) t.tile->SetActive(IsUnlocked(t.key));
 }
 
 void CheckOnline::LoadPage(const std::string& address, engine::Ref<engine::SceneObject> tile, const char* key) {
